DbConnection gives its callers two signals that facts they keep about a file may be stale: openGeneration() and rollbackCount(). The connection tests check neither, so a mistake there would go unnoticed and a caller could go on trusting a table or column that no longer exists. Please cover both signals: across a close and reopen, after a failed reopen, after a successful commit, and when a transaction is lost to a close or to a failed commit. Also show that a table and a column created in a lost transaction are gone. The library's behaviour stays as it is.

DbConnection documents two numbers for callers that remember something about a file between calls. openGeneration() changes whenever the handle is closed and is 0 while it is closed. rollbackCount() says how many transactions ended without their commit, either rolled back after a failed commit or undone by a close. The header gives the reason for the second number: a table or column created in such a transaction is gone again, so what was remembered has to be checked once more.

The transaction tests already set up the situations in which these numbers matter, but they look at other things. After closeHandle() with a transaction open, the present lines check that beginTransaction() still returns true. After a failed commitTransaction(true), they check that inTransaction() is false and that SQLite is back in autocommit mode. Neither place reads rollbackCount(), so an implementation that forgot to count one of these losses would pass both.

The consequence of such a mistake is quiet. A caller that remembers that a column exists, and compares the two numbers before relying on it, would see no difference and build a statement for a column that the rollback took away. The failure would then appear in some later query, far from the transaction that caused it. That makes the numbers worth pinning down next to the events that are supposed to move them.

For the two existing loss cases I prefer to extend the tests in place. Each starts from a new connection and opens one transaction, so the expected count is exact: 0 before the loss and 1 after it. In the close case I check for 1 directly after closeHandle(), before anything reopens the file, because a caller may compare the number at that point. I also check 0 just before the close, which shows that beginTransaction() and the insert count nothing by themselves.

The successful path needs a check as well, because a counter that rose at the end of any transaction would satisfy both loss cases. After beginTransaction() and a commitTransaction(false) that returns true, the count has to be 0. The present lines would accept a count of 1 there, since they look only at the return value, the flag, autocommit and the number of rows. With the new expectation, a value of 1 fails the test.

The generation deserves a small test of its own, since it is about opening and closing and not about transactions. I take the number after creation, run a create table, and expect the same number, because a statement on an open handle must not invalidate anything. Then I close and expect 0, run a select that reopens the file, and expect a number that is neither 0 nor the first one. Comparing with the first number is the important part: a caller that was idle during the close and the reopen never sees the 0 and can notice the change only by that comparison.

I do not fix the actual generation values. The header promises a number that changes and a 0 while closed, and it says nothing about where counting starts or how large a step is. A test that expected 1 and then 2 would turn an implementation detail into a requirement. The rollback count is different, because it is described as a number of transactions, so exact values are justified there. The same generation test also expects a count of 0 at its end, since a close without an open transaction loses nothing.

The numbers alone do not show why anyone needs them, so a further test connects them to the schema. It begins a transaction, creates the table extra, adds the column note to p, and confirms with tableExists and columnExists that both are there. Then the transaction is lost, and the same probes have to answer kCodeOk with false. Before each probe I set exists to the opposite of the expected answer, so a probe that returned kCodeOk without writing its result would be caught.

That test runs once for each way of losing a transaction, because the two signals behave differently. With closeHandle() the rollback count goes to 1 and the generation after the reopen differs from the earlier one. With a failed commitTransaction(true) the count also goes to 1, but the handle stays open and the generation is expected to stay the same. I read this from the header, which ties the generation to closing the handle only. The second case therefore shows that watching the generation alone is not enough.

To make COMMIT fail, I use the deferred foreign key that the neighbouring test already relies on. Table c receives pid 42 while p has no such row, so the insert passes and the violation surfaces at the commit. The same schema and the same insert serve the close case, where the foreign key has no effect on the outcome. Sharing the setup keeps the way of losing the transaction as the one difference between the two runs. Each run has its own file name, so nothing carries over from the first to the second.

One ordering detail matters in the close case. The schema probes take a raw handle, and after closeHandle() that handle is null, for which tableExists reports a failure. I therefore run a count on c through the wrapper first, which reopens the file, and only then ask for rawHandle(). The count is useful in itself, because it must be 0 in both runs and so shows that the inserted row was undone together with the schema changes.

The last situation is a reopen that fails. The present lines inject SQLITE_IOERR and check that executeWithCode answers kCodeStatementFailed and execute answers false, but not what the connection then says about its state. If a half-finished open left a nonzero generation behind, a caller could take the file for open. Expecting 0 while the hook is still in place covers that. These checks rest on the documented behaviour of DbConnection, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -99,6 +99,26 @@
   ASSERT_TRUE(rows->next());
   // Two rows mean that both inserts, each made after its own reopen, reached the same file.
   EXPECT_EQ(rows->int64(0), 2);
+}
+
+// Callers keep facts about the open file, such as its columns, for as long as this number stays
+// the same.
+TEST_F(DbConnectionTest, OpenGenerationChangesWhenTheHandleCloses) {
+  auto db = make();
+  ASSERT_NE(db, nullptr);
+  const std::uint64_t first = db->openGeneration();
+  ASSERT_TRUE(db->execute("create table t(a)"));
+  // A statement on an open handle leaves the number alone, even one that changes the schema.
+  EXPECT_EQ(db->openGeneration(), first);
+
+  db->closeHandle();
+  EXPECT_EQ(db->openGeneration(), 0u);
+  EXPECT_EQ(scalar(db.get(), "select count(*) from t"), 0);  // reopens
+  // A caller that was idle meanwhile never saw the 0, so the new number must differ from the first.
+  EXPECT_NE(db->openGeneration(), 0u);
+  EXPECT_NE(db->openGeneration(), first);
+  // No transaction was open at the close, so none was lost.
+  EXPECT_EQ(db->rollbackCount(), 0u);
 }
 
 TEST_F(DbConnectionTest, EmptyOrMissingArgumentsFailWithoutRunning) {
@@ -151,6 +171,8 @@
   ASSERT_TRUE(db->execute("insert into t values(1)"));
   EXPECT_TRUE(db->commitTransaction(false));
   EXPECT_FALSE(db->inTransaction());
+  // Only transactions that end without their commit are counted.
+  EXPECT_EQ(db->rollbackCount(), 0u);
   EXPECT_NE(sqlite3_get_autocommit(db->rawHandle()), 0);
   EXPECT_EQ(scalar(db.get(), "select count(*) from t"), 1);
 }
@@ -161,7 +183,10 @@
   ASSERT_TRUE(db->execute("create table t(a)"));
   ASSERT_TRUE(db->beginTransaction());
   ASSERT_TRUE(db->execute("insert into t values(1)"));
+  EXPECT_EQ(db->rollbackCount(), 0u);
   db->closeHandle();  // SQLite rolls the open transaction back
+  // The loss is counted at the close, before anything reopens the file.
+  EXPECT_EQ(db->rollbackCount(), 1u);
 
   // The connection still believes it is in a transaction: begin starts none.
   EXPECT_TRUE(db->beginTransaction());
@@ -191,10 +216,61 @@
   ASSERT_TRUE(db->execute("insert into c values(42)"));
   // Passing true asks for a rollback if the commit fails. Without it SQLite would keep the
   // transaction open, autocommit would stay 0 and the orphan row would still be counted below.
+  EXPECT_EQ(db->rollbackCount(), 0u);
   EXPECT_FALSE(db->commitTransaction(true));
+  EXPECT_EQ(db->rollbackCount(), 1u);
   EXPECT_FALSE(db->inTransaction());
   EXPECT_NE(sqlite3_get_autocommit(db->rawHandle()), 0);
   EXPECT_EQ(scalar(db.get(), "select count(*) from c"), 0);
+}
+
+// A table or column made inside a lost transaction is gone again. Closing the handle changes the
+// open generation as well, while a failed commit keeps the handle and its generation, so there the
+// rollback count is what tells a caller to check its facts once more.
+TEST_F(DbConnectionTest, LostTransactionTakesItsSchemaChangesBack) {
+  static const struct {
+    const char* name;
+    bool closes;
+  } kCases[] = {
+      {"lost-by-close.db", true},
+      {"lost-by-commit.db", false},
+  };
+  for (const auto& c : kCases) {
+    auto db = make(c.name);
+    ASSERT_NE(db, nullptr) << c.name;
+    ASSERT_TRUE(db->execute("PRAGMA foreign_keys = ON; create table p(id integer primary key); "
+                            "create table c(pid integer references p(id) "
+                            "deferrable initially deferred);")) << c.name;
+    const std::uint64_t generation = db->openGeneration();
+
+    ASSERT_TRUE(db->beginTransaction()) << c.name;
+    // The orphan row makes the commit fail in the second case.
+    ASSERT_TRUE(db->execute("create table extra(a); insert into c values(42);")) << c.name;
+    ASSERT_EQ(addColumn(db->rawHandle(), "p", "note", "text"), kCodeOk) << c.name;
+    bool exists = false;
+    EXPECT_EQ(tableExists(db->rawHandle(), "extra", &exists), kCodeOk) << c.name;
+    EXPECT_TRUE(exists) << c.name;
+    exists = false;
+    EXPECT_EQ(columnExists(db->rawHandle(), "p", "note", &exists), kCodeOk) << c.name;
+    EXPECT_TRUE(exists) << c.name;
+
+    if (c.closes) {
+      db->closeHandle();
+    } else {
+      EXPECT_FALSE(db->commitTransaction(true)) << c.name;
+    }
+    EXPECT_EQ(db->rollbackCount(), 1u) << c.name;
+    // Also reopens a closed handle, which the probes below need.
+    EXPECT_EQ(scalar(db.get(), "select count(*) from c"), 0) << c.name;
+    EXPECT_EQ(db->openGeneration() != generation, c.closes) << c.name;
+
+    exists = true;
+    EXPECT_EQ(tableExists(db->rawHandle(), "extra", &exists), kCodeOk) << c.name;
+    EXPECT_FALSE(exists) << c.name;
+    exists = true;
+    EXPECT_EQ(columnExists(db->rawHandle(), "p", "note", &exists), kCodeOk) << c.name;
+    EXPECT_FALSE(exists) << c.name;
+  }
 }
 
 TEST_F(DbConnectionTest, SchemaProbes) {
@@ -485,6 +561,8 @@
   DbConnection::setConfigureHookForTesting([](int) { return SQLITE_IOERR; });
   EXPECT_EQ(db->executeWithCode("create table t(a)"), kCodeStatementFailed);
   EXPECT_FALSE(db->execute("create table t(a)"));
+  // A failed reopen leaves the connection closed, and the generation has to say so.
+  EXPECT_EQ(db->openGeneration(), 0u);
   DbConnection::setConfigureHookForTesting(nullptr);
   // A failed reopen is not remembered: the same connection object works again once the cause is
   // gone.
